When the decoder child ends without a usable answer, the user reads "It ended abnormally (code …)", even where the child stops deliberately because it cannot read its exchange, cannot fit the request into it, or gets a picture of the wrong size. A child that exits normally but answers nothing is reported as abnormal with code 0x00000000. Please have the error state the reason in these four situations, so they can be told apart from a crash. Crash messages keep their wording. The child's exit codes may change where needed, provided an aborting decoder is not mistaken for one of these cases.

The parent ends with a single fallback: when no earlier branch has returned or thrown, it throws decoder_stopped_error with "It ended abnormally" and the exit code in hex. That suits a crash, where the exception's code is the only information there is. It suits the child's own exits badly. The child returns 2 when it cannot open the section, when it cannot map or measure the view or finds it too short, and also when the path length or the target does not fit. It returns 3 when the decoded pixels do not have the target size. The child knows the cause in each case, but the user gets only a number.

Exit code 0 is the most misleading case. Every executable that may decode such a picture has to call run_decoder_child_if_asked() first thing in main. A program that forgets this starts a copy of itself that probably ignores the switch and may finish normally. The state is then still Asked, and the parent calls a clean exit abnormal, with code 0x00000000. The message should say that no usable answer came, because that points at the real mistake.

I put the wording into one helper, end_reason, which takes the exit code and the target and returns the sentence that goes to decoder_stopped_error. The alternative is to send a text through exchange->message, as a refusal does. That cannot work when the section could not be opened or is too short, which is exactly one of the cases to explain. The exit code is available to the parent in all four situations, so it is the better carrier.

The codes need names, and two of them need new values. Code 3 is a poor choice for the size mismatch, because abort() can end a process with 3. Once code 3 has a specific sentence, an aborting decoder could be described as having produced the wrong size. The mismatch therefore becomes kExitWrongSize with value 4, and 3 falls through to the general sentence. The request that does not fit becomes kExitBadRequest with value 5, which separates it from an exchange that cannot be read. That last case keeps the value 2 as kExitNoExchange.

Two examples show the effect. If OpenFileMappingW fails in the child, it returns 2, and the reason today is "It ended abnormally (code 0x00000002)." With the helper it is "It could not read its exchange (code 0x00000002)." If the target is 320 by 480 and the decoder yields another size, today's reason is "It ended abnormally (code 0x00000003)." The new one is "It did not bring the picture to 320 x 480 pixels (code 0x00000004)."

A small number such as 2 is not proof of its origin, since a library inside the child could also exit with it. For that reason the helper keeps the hex code in the sentence for each value except 0, where the code adds nothing. The default branch joins "It ended abnormally" and the code in the same form as now, so an access violation still reads "It ended abnormally (code 0xC0000005)." The out-of-memory check stands before the fallback and keeps its precedence.

The comment above the size comparison says that the parent reports code 3, which becomes false, so it has to change as well. The child still leaves the state at Asked on a mismatch, and its order of checks is the same. The error is still built by decoder_stopped_error, so callers see the same kind of error with a different reason at the end.

A test should pin down that the "crash" fault still gives the message with 0xC0000005, because that wording must not move. An executable that exits with 0 without calling run_decoder_child_if_asked() would cover the missing answer. Starting the child with a section name that does not exist should give exit code 2. The size mismatch and the request that does not fit are hard to provoke from outside, so those two probably rest on reading the code.

@@ -73,6 +73,32 @@
   wchar_t text[16];
   swprintf(text, 16, L"0x%08lX", value);
   return text;
+}
+
+// The exit codes the child chooses itself when it cannot answer. 3 is left out: abort() can end a
+// process with it, and a decoder that aborts must not be taken for one of these.
+constexpr int kExitNoExchange = 2;  // the section cannot be opened, mapped or measured, or is too short
+constexpr int kExitWrongSize = 4;   // the decoded pixels do not have the target's size
+constexpr int kExitBadRequest = 5;  // the path or the target does not fit the section
+
+// Why a child left no answer the parent can use, told from its exit code. The code stays in the
+// text, except for 0, as a library in the child could end it with the same number.
+std::wstring end_reason(DWORD exit_code, Size target) {
+  const std::wstring code = L" (code " + hex(exit_code) + L").";
+  switch (exit_code) {
+    // Also what a program gives that never calls run_decoder_child_if_asked() and ends normally.
+    case 0:
+      return L"It ended without a usable answer.";
+    case kExitNoExchange:
+      return L"It could not read its exchange" + code;
+    case kExitWrongSize:
+      return L"It did not bring the picture to " + std::to_wstring(target.width) + L" x " +
+             std::to_wstring(target.height) + L" pixels" + code;
+    case kExitBadRequest:
+      return L"Its request does not fit its exchange" + code;
+    default:
+      return L"It ended abnormally" + code;
+  }
 }
 
 // A length equal to the buffer's size means the path was cut short, so the buffer doubles from 260
@@ -127,20 +153,20 @@
     return EXCEPTION_EXECUTE_HANDLER;
   });
   const win::KernelHandle section(OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, section_name.c_str()));
-  if (!section) return 2;
+  if (!section) return kExitNoExchange;
   // Length 0 maps the whole section; VirtualQuery then tells how much that is, so the size is
   // measured before any field is read.
   const win::MappedView view(MapViewOfFile(section.get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0));
   MEMORY_BASIC_INFORMATION region{};
   if (view.get() == nullptr || VirtualQuery(view.get(), &region, sizeof(region)) == 0 ||
       region.RegionSize < sizeof(Exchange)) {
-    return 2;
+    return kExitNoExchange;
   }
   auto* exchange = static_cast<Exchange*>(view.get());
   // The fixed part is known to be there by now, so its fields can be read; this makes sure that
   // the pixels for the target fit as well.
   if (exchange->path_length >= Exchange::kMaxPath || region.RegionSize < Exchange::bytes_for(exchange->target))
-    return 2;
+    return kExitBadRequest;
   const std::wstring path(exchange->path, exchange->path_length);
   const auto format = static_cast<PictureFormat>(exchange->format);
 
@@ -176,8 +202,8 @@
     const NormalisedPicture decoded = decode_normalised_memory(file.bytes(), format, exchange->target, path,
                                                                 exchange->region);
     // The copy below must match the room laid out for the target. On a mismatch the state stays
-    // Asked and the parent reports code 3.
-    if (decoded.pixels.size() != exchange->target) return 3;
+    // Asked and the exit code tells the parent why.
+    if (decoded.pixels.size() != exchange->target) return kExitWrongSize;
     std::memcpy(exchange->pixels(), decoded.pixels.data(),
                 static_cast<std::size_t>(decoded.pixels.width()) * static_cast<std::size_t>(decoded.pixels.height()) *
                     sizeof(Pixel));
@@ -344,7 +370,7 @@
   // Judged by the state alone, so a child that fails on its way out after running out of memory
   // still gets the memory message.
   if (state == Exchange::OutOfMemory) throw memory_stop(path, memory_limit);
-  throw decoder_stopped_error(path, L"It ended abnormally (code " + hex(exit_code) + L").");
+  throw decoder_stopped_error(path, end_reason(exit_code, target));
 }
 
 // Only the program, the switch and a section name, exactly three arguments, make a child;
